An index in a field name has to be a literal number today, so a driver script or save-inspector command that wants the current history row or the next opponent must already know its value. Let an index, including the team number in League[t], also be the name of a single whole-number field, as in SharePriceHistory[HistoryRow][5] or League[NextOpponent].Name. The stored value gets the usual range check, and a range error shows both the name and its value. An index naming a text field, or a runtime variable where only saved records exist, should say so.

A bracketed index is taken apart by TakeIndex, which cuts the text up to the first ']' and hands it to IsIndexText. That check wants an optional minus and at least one digit, so anything with a letter in it is turned down. The index is then kept as a string_view and only becomes a number in Index, which runs from_chars over it and compares the result with 1..count.

That is enough for fixed positions, but the game keeps many of its positions in fields of its own. HistoryRow says which row of SharePriceHistory is in use, NextOpponent is a league team number, and Runtime.SelectedPlayer is probably a player slot. A script that wants the price in the current row has to read HistoryRow first and paste the number into a second name. A script that is written in advance cannot do that at all, so it ends up with a hard-coded number that goes stale.

Take SharePriceHistory[HistoryRow][5] with HistoryRow at 12. Under the present lines TakeIndex returns false for the first bracket, the loop in Parse breaks with rest still non-empty, and the answer is that the whole text is not a field name. With the new lines the first index is looked up, 12 is kept beside the written text, and Index compares 12 with the 240 rows and returns it. The name then reaches the same element as SharePriceHistory[12][5].

The lookup itself should not be a second field finder. ResolveField already knows the team fields and the runtime variables, and it is declared in the header, so a helper ahead of TakeIndex can call it with the same stores. The helper reads the value through Get and accepts it when the JSON value is an integer. A bare name inside the brackets therefore means a team field, exactly as a bare name does elsewhere, and a runtime variable needs its Runtime. prefix.

Calling ResolveField from inside its own parsing raises the question of recursion. TakeIndex closes an index at the first ']', so the text handed to the inner call never contains a ']'. If that inner name has a '[', its own TakeIndex finds no closing bracket and fails before any further lookup. The nesting is thus at most one level deep, whatever a script or the fuzzer feeds in.

The same rule means that an index field cannot carry indices of its own, so PlayerMorale[Runtime.PlayerCards[1]] stays malformed. I considered matching brackets properly to allow it. That would make the recursion depth depend on the input and would need a limit, while the positions worth naming are mostly single values. Limiting this to single fields keeps the parser as simple as it is.

I need both the written text and the number later on, so each index becomes a small struct with the text and an optional stored value. I could instead format the value back to decimal and keep passing strings around, but the views point into the caller's text and a formatted string would need an owner. It would also lose the name, which the range message needs. With the optional, Index runs from_chars only for a literal and uses the stored number directly otherwise.

The range message matters more now, because the bad number is no longer in front of the person who wrote the name. For League[NextOpponent].Name with NextOpponent at 0, the present lines say that a team number is needed. The new lines say "League index NextOpponent (0) is out of range 1..9". A literal keeps its exact message, so League[0].Name still gives "League index 0 is out of range 1..9". A negative stored value fails the same comparison against 1.

There are two ways in which an index can name something real and still be useless, and the general malformed-name message would hide both. One is a text field, as in PlayerMorale[TeamName], which gets the reason that 'TeamName' holds text and cannot be an index. The other is a Runtime name when the stores have no runtime, which is the situation of the save inspector. There ResolveField already has a message about runtime variables that the save files do not hold, and I pass it through unchanged.

For other index text that does not resolve I keep today's wording. PlayerMorale[x] goes on reporting that the whole text is not a field name, and League[x].Name goes on asking for a team number. A message about an unknown field 'x' would arguably help with a misspelt index, but existing tests may well pin those texts, and a stray letter in brackets is just as often a malformed name. The reason travels in a string local to Parse rather than in error, because error belongs to the caller and may hold stale text when Parse starts.

The index is read at the moment when the name is resolved, and the resulting FieldRef stays on that element. SetField and GetField resolve on each call, so a script sees the current value every time. The save inspector differs: it resolves and checks an assignment and then puts the FieldRef into a list, probably to apply the whole list afterwards. In that case an assignment to HistoryRow earlier on the same command line does not affect a later name indexed by HistoryRow. I think that is acceptable, since such a batch describes the file as it was loaded, but it has to be known.

Setting a value through such a name cannot shift its own index. The index field is always a single value, while the element being written belongs to an array or to a league team, so they are different storage. Writing SharePriceHistory[HistoryRow][5] and reading it back under the same name gives the same element both times. The index read itself goes through Get and stores nothing, so GetField keeps its promise not to write.

Names that are accepted today are unaffected, because a literal index still passes IsIndexText first and never reaches the lookup. An over-long digit string still fails in from_chars and gets the range message. An empty index such as PlayerMorale[] now reaches the lookup, but an empty name has no field in it and is refused, so the outer message is the same as before. The comments that describe parsing as a pure check of form stop being true, so they have to follow.

Tests should set HistoryRow and NextOpponent, read through them, and compare with the literal names, then change the index field and confirm that the next GetField follows it. A runtime case with Runtime.SelectedPlayer covers the prefixed form. For errors I would pin the range message with the name and value, the text-field reason, and the runtime reason with null runtime stores. One check each for PlayerMorale[x] and a nested index should show that they still get the malformed-name message.

@@ -1,7 +1,8 @@
 /*
  * Turns a written name into a FieldRef and reads or writes values through it. Parse splits the
- * text into a scope, an optional team number, a field and raw index strings, checking only their
- * form. ResolveField then finds the field, either among the runtime variables or in the team or
+ * text into a scope, an optional team number, a field and its indices, checking their form. An
+ * index may itself name a single whole-number field, whose value is read from the stores at that
+ * point. ResolveField then finds the field, either among the runtime variables or in the team or
  * opposition field table. It checks each index against that field's dimensions and sets either a
  * byte pointer into the record or a typed pointer into the runtime. Get, Check and Set on the
  * resulting FieldRef convert between decimal or UTF-8 text at the boundary and the stored Int or
@@ -20,17 +21,25 @@
 namespace vantoro {
 namespace {
 
+// One index as it stood between the brackets. For PlayerMorale[3] written is the number itself and
+// stored is empty; for SharePriceHistory[HistoryRow][5] the first index has written "HistoryRow"
+// and stored holds the value of that field.
+struct ParsedIndex {
+  std::string_view written;
+  std::optional<std::int32_t> stored;
+};
+
 // The pieces of a name after Parse, as views into the caller's text, so it must not outlive that
-// text. Indices stay as written until the field and its dimensions are known.
+// text. Indices are not range-checked until the field and its dimensions are known.
 struct ParsedName {
   enum class Scope { Team, League, Runtime };
   Scope scope = Scope::Team;
-  std::string_view leagueIndex;  // League[t]: t as written
+  ParsedIndex leagueIndex;  // League[t]: t
   std::string_view field;
   std::string_view label;  // prefix and field as written, for messages
   // One entry per bracketed index after the field, left to right; Parse accepts any number, and
   // resolution rejects a count that differs from the field's dimensions.
-  std::vector<std::string_view> indices;
+  std::vector<ParsedIndex> indices;
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -38,6 +47,7 @@
 
 // Accepts an optional leading minus and at least one digit. "-3" therefore passes here and is
 // later rejected by the range check with a message about the index. "", "-" and "+1" fail.
+// A field name fails too; TakeIndex then looks it up.
 bool IsIndexText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -47,23 +57,49 @@
   return true;
 }
 
-// Takes "[i]" off the front of rest; false when rest does not start with a
-// well-formed one.
-bool TakeIndex(std::string_view& rest, std::string_view& index) {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The value of the whole-number field that an index names, looked up in the same stores as the
+// name around it. reason is filled only when the index names a text field, or a runtime variable
+// where there is no runtime; otherwise the caller's own message fits.
+std::optional<std::int32_t> StoredIndex(const FieldStores& stores, std::string_view name,
+                                        std::string& reason) {
+  std::string unresolved;
+  const auto ref = ResolveField(stores, name, unresolved);
+  if (!ref) {
+    if (stores.Runtime == nullptr && name.starts_with("Runtime.")) reason = unresolved;
+    return std::nullopt;
+  }
+  const nlohmann::json value = ref->Get();
+  if (!value.is_number_integer()) {
+    reason = Quoted(name) + " holds text, so it cannot be an index";
+    return std::nullopt;
+  }
+  return value.get<std::int32_t>();
+}
+
+// Takes "[i]" off the front of rest, where i is a whole number or names a field that holds one;
+// false when rest does not start with a well-formed one.
+bool TakeIndex(const FieldStores& stores, std::string_view& rest, ParsedIndex& index, std::string& reason) {
   if (rest.empty() || rest.front() != '[') return false;
-  // The first ']' closes the index, so "[1[2]]" yields "1[2", which IsIndexText then rejects.
+  // The first ']' closes the index, so "[1[2]]" yields "1[2", which is neither a number nor a
+  // field name. A looked-up name thus never holds a ']', and the lookup goes one level deep.
   const std::size_t close = rest.find(']');
   if (close == std::string_view::npos) return false;
-  if (!IsIndexText(rest.substr(1, close - 1))) return false;
-  index = rest.substr(1, close - 1);
+  ParsedIndex taken{rest.substr(1, close - 1), std::nullopt};
+  if (!IsIndexText(taken.written)) {
+    taken.stored = StoredIndex(stores, taken.written, reason);
+    if (!taken.stored) return false;
+  }
+  index = taken;
   rest.remove_prefix(close + 1);
   return true;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-std::optional<ParsedName> Parse(std::string_view text, std::string& error) {
+// The stores serve only to read indices that are written as field names.
+std::optional<ParsedName> Parse(const FieldStores& stores, std::string_view text, std::string& error) {
   ParsedName parsed;
+  std::string reason;  // why an index that names a field cannot be used, when there is more to say
   std::string_view rest = text;
   // "Team." and "Runtime." are stripped. "League" counts only when followed by nothing, '[' or
   // '.', so a team field such as LeagueScore falls through to the default team scope with the
@@ -78,15 +114,17 @@
     rest.remove_prefix(6);
     // Plain "League" or "League.Name" arrives here without an index and gets the team-number
     // message.
-    if (!TakeIndex(rest, parsed.leagueIndex)) {
+    if (!TakeIndex(stores, rest, parsed.leagueIndex, reason)) {
       error = Quoted(text) + " needs a team number: League[t].Field with t in 1.." +
               std::to_string(kOppositionTeams);
+      if (!reason.empty()) error = reason;
       return std::nullopt;
     }
     // After the index there must be '.' and at least one more character; "League[2]" and
     // "League[2]." both fail here.
     if (!rest.starts_with('.') || rest.size() == 1) {
-      error = Quoted(text) + " needs a field, as in League[" + std::string(parsed.leagueIndex) + "].Name";
+      error = Quoted(text) + " needs a field, as in League[" + std::string(parsed.leagueIndex.written) +
+              "].Name";
       return std::nullopt;
     }
     rest.remove_prefix(1);
@@ -102,32 +140,41 @@
   // "League[2].PlayerSpeed", which index messages quote.
   parsed.label = text.substr(0, text.size() - rest.size() + length);
   rest.remove_prefix(length);
-  // A failed TakeIndex leaves rest non-empty, and the check below then reports the whole name as
-  // malformed.
+  // A failed TakeIndex leaves rest non-empty, and the check below then reports its reason, or the
+  // whole name as malformed when it gave none.
   while (!parsed.field.empty() && IsLetter(parsed.field.front()) && !rest.empty()) {
-    std::string_view index;
-    if (!TakeIndex(rest, index)) break;
+    ParsedIndex index;
+    if (!TakeIndex(stores, rest, index, reason)) break;
     parsed.indices.push_back(index);
   }
   // Rejects an empty field, a field starting with a digit or underscore, and any leftover text
   // such as a bad index.
   if (parsed.field.empty() || !IsLetter(parsed.field.front()) || !rest.empty()) {
     error = Quoted(text) + " is not a field name; names look like Cash, PlayerMorale[3] or League[2].Name";
+    if (!reason.empty()) error = reason;
     return std::nullopt;
   }
   return parsed;
 }
 
-// The 1-based index written as text, when it lies in 1..count.
-std::optional<int> Index(std::string_view text, int count, std::string_view what, std::string& error) {
-  // Reads into long long, so an over-long digit string fails in from_chars instead of wrapping.
-  // end must reach the end of the text, and the value must lie in 1..count.
+// The 1-based index, written as a number or stored in the field it names, when it lies in 1..count.
+std::optional<int> Index(const ParsedIndex& index, int count, std::string_view what, std::string& error) {
   long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= count) {
-    return static_cast<int>(value);
-  }
-  error = std::string(what) + " index " + std::string(text) + " is out of range 1.." + std::to_string(count);
+  bool whole = true;
+  if (index.stored) {
+    value = *index.stored;
+  } else {
+    // Reads into long long, so an over-long digit string fails in from_chars instead of wrapping.
+    // end must reach the end of the text.
+    const std::string_view text = index.written;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    whole = ec == std::errc() && end == text.data() + text.size();
+  }
+  if (whole && value >= 1 && value <= count) return static_cast<int>(value);
+  // A named index shows its value as well, e.g. "League index NextOpponent (0) is out of range 1..9".
+  error = std::string(what) + " index " + std::string(index.written);
+  if (index.stored) error += " (" + std::to_string(*index.stored) + ")";
+  error += " is out of range 1.." + std::to_string(count);
   return std::nullopt;
 }
 
@@ -285,7 +332,7 @@
 // ForEachRuntimeVariable, and record names through the team or opposition field table. The
 // FieldRef's kind follows the stored type, and only this friend sets its pointers.
 std::optional<FieldRef> ResolveField(const FieldStores& stores, std::string_view name, std::string& error) {
-  const auto parsed = Parse(name, error);
+  const auto parsed = Parse(stores, name, error);
   if (!parsed) return std::nullopt;
   // Shared exit for a name that parses but reaches nothing; std::nullopt converts to an empty
   // optional<FieldRef>.
